The drawing tests for labels, sprites, buttons and colour layers look at only one or two corners of what is drawn. A picture could be skewed, mirrored or wrongly tinted at the other corners and they would still pass. The drawing tests should check all the corners: that the box is filled, that the colour and opacity are right, and that a picture is the right way round, including a flipped, half-transparent button, normal and held. Also cover a sprite scaled and faded together with its parent, and a sprite turned by a quarter. The existing checks must not become weaker.

A node is drawn as a rectangle made of two triangles, so each recorded draw call carries six vertices. Each vertex has a position, a texture coordinate and a colour. The drawing tests here read very few of them, and that is the gap I want to close.

The label test reads the red and green of vertex 0 and its x position. The sprite test reads the positions of vertices 0 and 2, and the texture coordinate and colour of vertex 0. The button test reads one red value, and the colour layer test reads the position of vertex 2 and the alpha of vertex 0. None of these tests says anything about vertices 3, 4 and 5, which are the whole second triangle.

That matters because the second triangle is half of the visible picture. Suppose the sprite is drawn with flipX set and the code swaps the coordinate correctly for vertex 0 but forgets it for the top left corner. The present checks see (1, 1) at the bottom left and pass, while the picture on screen is torn along the diagonal. A tint that reaches only the first vertex passes in the same way and shows up as a gradient.

I could repeat the assertions for six indices in each test. That would fix the order of all six vertices in four places, although the backend only needs the two triangles to cover the box. It would also bury each test's own point under a table of numbers. One shared check that takes the expected box, colour and flips says the same thing in one line per test.

So expectQuad does not care about the vertex order. For each vertex it decides from the middle of the box which corner is meant, and then requires the position to lie on that corner within 1e-3. From the corner and the flips it derives the one correct texture coordinate: the right side has 1 and the top has 0 when nothing is flipped. For the bottom left corner this gives (0, 1), (1, 1), (0, 0) and (1, 0) in the four flip cases, which are the usual results when the vertical coordinate runs downwards in the picture.

Correct corners alone do not prove that the box is filled, because one triangle drawn twice also has all its vertices on corners. I therefore record one bit per corner for each triangle. Together the triangles must use all four corners, which gives 15, and they must share exactly one diagonal, which gives 9 or 6. Two triangles that share a side instead would overlap and leave a gap, and they fail this check.

The check has two limits, and its comment should state them. It needs an upright box with a non-zero size, since a rotated box has no left or right side in this sense. It also skips texture coordinates when the texture is null, because a flat colour has no picture to be stretched and the coordinates then mean nothing.

For the label, the text "ab" at size 20 is 20 wide and 20 high, centred on (100, 100). The present lines confirm a left edge of 90, red 255 and green 0. With the new check, the box from (90, 90) to (110, 110) must be filled and all six vertices must be red 255, green 0, blue 0 and alpha 255. I keep the check that vertex 0 sits at x = 90, because the shared check would accept another order. For the same reason the exact position and texture coordinate checks in the sprite test stay.

In the sprite test, the single-vertex colour checks give way to the same exact values on every vertex: 10, 20, 30 and alpha 102. Since that test loops over flip cases, I put a trace with the two flips around the shared check. Otherwise a failure would name the vertex but not the case.

That test's comment says every ancestor is fully opaque, so it cannot show how opacity combines. Node documents opacity as multiplying down the tree, and this deserves its own case. A parent at 102 and a sprite at 51 give 0.4 times 0.2, which is 0.08, or 20.4 out of 255. I choose these numbers because rounding and truncation both give 20, so the test does not depend on which one the drawing code uses.

The same case can cover nested scale. The picture is 40 by 20, and at half scale it covers 20 by 10 around (30, 20) in the parent's space, so it runs from (20, 15) to (40, 25). The parent scales by 2 and 3 and stands at (200, 100), which puts the result from (240, 145) to (280, 175). Different x and y factors on the parent would expose swapped axes, and the horizontal flip shows that flipping does not move the box.

Rotation needs a separate test because the box is no longer upright the same way round. I go from each texture coordinate back to the place that point has in the upright picture, measured from the centre. A clockwise quarter turn sends (x, y) to (y, -x), so the picture's bottom left point at (-50, -25) must land on (75, 150) when the centre is (100, 100). A turn in the wrong direction would put it on (125, 50) instead. The loop covers all six vertices without assuming their order.

For the button, I give it opacity 102 and a horizontal flip, since its draw is documented to use its own tint, flips and opacity. In its normal state the expected box is the button's world bounding box, which avoids any assumption about where the menu places itself. While held it shows a picture of another size, and the headers do not settle how large that is drawn. There I take the box from vertices 0 and 2, so that colour, flips and filling are checked on the held picture but its size is deliberately left open.

The colour layer keeps its null texture check and the exact top right corner. Its single alpha check becomes the full colour 1, 2, 3, 200 on every vertex of the 300 by 100 box, which also confirms that the layer starts at the origin. Only test code changes, and the expectations follow from the documented behaviour of nodes and the existing checks. The one thing I infer is that labels, buttons and layers all go through the same quad drawing as sprites, which is probably so given drawQuad's description. The shared check would still hold for a different vertex order.

@@ -20,6 +20,38 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks all corners of a draw call: six vertices that fill `box` as two triangles, each of them in
+// `color`, with the picture stretched over the box and turned over by the flips. The order of the
+// vertices is left open. The box must be upright and not empty. A flat colour has no picture, so
+// its texture coordinates are not looked at.
+void expectQuad(const RecordingGraphics::Draw& draw, const Rect& box, Color4B color, bool flipX = false,
+                bool flipY = false) {
+  ASSERT_EQ(draw.vertices.size(), 6u);
+  // The corners each triangle uses, one bit each: bottom left 1, bottom right 2, top left 4, top right 8.
+  unsigned corners[2] = {0, 0};
+  for (size_t i = 0; i < draw.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const Vertex& v = draw.vertices[i];
+    // The middle of the box decides which corner is meant; the vertex must then lie on it.
+    const bool right = v.pos.x > box.minX() + box.size.width / 2;
+    const bool top = v.pos.y > box.minY() + box.size.height / 2;
+    EXPECT_NEAR(v.pos.x, right ? box.maxX() : box.minX(), 1e-3);
+    EXPECT_NEAR(v.pos.y, top ? box.maxY() : box.minY(), 1e-3);
+    corners[i / 3] |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+    if (draw.texture != nullptr) {
+      EXPECT_EQ(v.uv, Vec2(right != flipX ? 1.0f : 0.0f, top != flipY ? 0.0f : 1.0f));
+    }
+    EXPECT_EQ(v.color.r, color.r);
+    EXPECT_EQ(v.color.g, color.g);
+    EXPECT_EQ(v.color.b, color.b);
+    EXPECT_EQ(v.color.a, color.a);
+  }
+  // Two triangles fill the box when they use all four corners and share one of its diagonals.
+  EXPECT_EQ(corners[0] | corners[1], 15u);
+  const unsigned shared = corners[0] & corners[1];
+  EXPECT_TRUE(shared == 9u || shared == 6u) << "shared corners " << shared;
 }
 
 TEST_F(LabelSpriteTest, LabelSizeFollowsItsText) {
@@ -61,8 +93,8 @@
   screen->addChild(l);
   director()->drawScene();
   ASSERT_EQ(graphics.draws.size(), 1u);
-  EXPECT_EQ(graphics.draws[0].vertices[0].color.r, 255);
-  EXPECT_EQ(graphics.draws[0].vertices[0].color.g, 0);
+  // As high as its font size, so the box is 20 x 20 around (100, 100).
+  expectQuad(graphics.draws[0], Rect(90, 90, 20, 20), Color4B(255, 0, 0, 255));
   // Two characters at half the font size of 20 make the width 20, so the left edge is 100 - 10.
   EXPECT_NEAR(graphics.draws[0].vertices[0].pos.x, 90, 1e-3);  // 20 wide, centred on 100
 }
@@ -111,6 +143,44 @@
   // The sprite is dropped at once; it is made only to ask the cache for the picture again.
   Sprite::create("a.png");
   EXPECT_EQ(graphics.texturesLoaded(), 2);  // loaded again after the clear
+}
+
+TEST_F(LabelSpriteTest, SpriteQuadCombinesScaleAndOpacityWithItsParent) {
+  Ptr<Layer> screen = runScreen();
+  Ptr<Node> parent = Node::create();
+  parent->setPosition(200, 100);
+  parent->setScale(2, 3);
+  parent->setOpacity(102);
+  Ptr<Sprite> s = Sprite::create("b.png");  // 40 x 20
+  s->setPosition(30, 20);
+  s->setScale(0.5f);
+  s->setOpacity(51);
+  s->setFlippedX(true);
+  parent->addChild(s);
+  screen->addChild(parent);
+  director()->drawScene();
+  ASSERT_EQ(graphics.draws.size(), 1u);
+  // (20, 15) to (40, 25) in the parent's space. The opacities 0.4 and 0.2 make 0.08, which is 20.4
+  // of 255.
+  expectQuad(graphics.draws[0], Rect(240, 145, 40, 30), Color4B(255, 255, 255, 20), true);
+}
+
+TEST_F(LabelSpriteTest, SpriteQuadTurnsClockwise) {
+  Ptr<Layer> screen = runScreen();
+  Ptr<Sprite> s = Sprite::create("a.png");  // 100 x 50
+  s->setPosition(100, 100);
+  s->setRotation(90);
+  screen->addChild(s);
+  director()->drawScene();
+  ASSERT_EQ(graphics.draws.size(), 1u);
+  ASSERT_EQ(graphics.draws[0].vertices.size(), 6u);
+  for (const Vertex& v : graphics.draws[0].vertices) {
+    // Where this point of the picture lies from the centre while upright; a clockwise quarter turn
+    // takes (x, y) to (y, -x).
+    const Vec2 upright((v.uv.x - 0.5f) * 100, (0.5f - v.uv.y) * 50);
+    EXPECT_NEAR(v.pos.x, 100 + upright.y, 1e-3);
+    EXPECT_NEAR(v.pos.y, 100 - upright.x, 1e-3);
+  }
 }
 
 TEST_F(LabelSpriteTest, SpriteQuadColourAndFlips) {
@@ -141,11 +211,9 @@
     EXPECT_EQ(v[0].pos, Vec2(0, 0));     // bottom left
     EXPECT_EQ(v[2].pos, Vec2(100, 50));  // top right
     EXPECT_EQ(v[0].uv, c.uvBottomLeft) << c.flipX << c.flipY;
-    EXPECT_EQ(v[0].color.r, 10);
-    EXPECT_EQ(v[0].color.g, 20);
-    EXPECT_EQ(v[0].color.b, 30);
+    SCOPED_TRACE(::testing::Message() << "flips " << c.flipX << c.flipY);
     // Every ancestor is fully opaque, so the sprite's own opacity arrives unchanged.
-    EXPECT_EQ(v[0].color.a, 102);
+    expectQuad(graphics.draws[0], Rect(0, 0, 100, 50), Color4B(10, 20, 30, 102), c.flipX, c.flipY);
   }
 }
 
@@ -160,19 +228,29 @@
   Ptr<Layer> screen = runScreen();
   Ptr<MenuItemImage> b = MenuItemImage::create("a.png", "b.png", nullptr);
   b->setColor(Color3B::green());
+  b->setOpacity(102);
+  b->setFlippedX(true);
   Ptr<Menu> m = Menu::create({b});
   screen->addChild(m);
   EXPECT_EQ(b->getContentSize(), Size(100, 50));
   director()->drawScene();
   ASSERT_EQ(graphics.draws.size(), 1u);
   EXPECT_EQ(graphics.draws[0].texture->name(), "a.png");
-  // Green has no red part, so 0 here shows that the tint reached the vertices.
-  EXPECT_EQ(graphics.draws[0].vertices[0].color.r, 0);
+  // The pictures are set up white and opaque; tint, opacity and flip are the button's own.
+  const Color4B tint(0, 255, 0, 102);
+  expectQuad(graphics.draws[0], b->getWorldBoundingBox(), tint, true);
   // Called directly in place of a touch, and never undone, so the button counts as held in the
   // next draw.
   b->selected();
   director()->drawScene();
+  ASSERT_EQ(graphics.draws.size(), 1u);
   EXPECT_EQ(graphics.draws[0].texture->name(), "b.png");
+  // The held picture has another size. How large it is drawn is left open here, so the box comes
+  // from its own bottom left and top right corners.
+  ASSERT_EQ(graphics.draws[0].vertices.size(), 6u);
+  const Vec2 from = graphics.draws[0].vertices[0].pos;
+  const Vec2 extent = graphics.draws[0].vertices[2].pos - from;
+  expectQuad(graphics.draws[0], Rect(from.x, from.y, extent.x, extent.y), tint, true);
   EXPECT_EQ(b->getPictureName(), "b.png");
 }
 
@@ -184,7 +262,8 @@
   // A null texture is what marks a draw as a flat colour.
   EXPECT_EQ(graphics.draws[0].texture, nullptr);
   EXPECT_EQ(graphics.draws[0].vertices[2].pos, Vec2(300, 100));
-  EXPECT_EQ(graphics.draws[0].vertices[0].color.a, 200);
+  // Anchored at its bottom left, so it starts at the origin.
+  expectQuad(graphics.draws[0], Rect(0, 0, 300, 100), Color4B(1, 2, 3, 200));
 }
 
 }  // namespace
